The dispatcher tests claim to check that each method runs in the place its table row asks for, but the text a handler returns is built from the row itself. A blocking method that ran on a worker would still pass. The tests should fail when a row of the program's table runs, or is answered, on the wrong kind of thread. They should also cover immediate calls being answered before the call returns, unknown names and failed blocking tasks being answered from the blocking pool, and a dialog answered later from another thread while other calls go on.

The handlers in `recording_table` are meant to show which place ran a method, but they do not look at the place at all. Each lambda captures the name `m` and returns a fixed prefix that was chosen by the `switch` on `home` when the table was built. An answer such as `held:read` therefore proves that the dispatcher found the row and called its handler. It says nothing about the thread on which the handler ran.

Take `remote`, which the route table expects to answer `blocking:remote`. Suppose the dispatcher ran that row on a worker by mistake. Under the present lines the handler still returns `blocking:remote`, because the text depends only on the captured name and the argument, so the comparison passes. That is the most damaging mistake a dispatcher with homes can make, since slow work would then occupy a worker.

The runtime header already offers what I need: `current_runtime_thread()` tells whether the caller is a worker, a thread of the blocking pool, or neither. The homes map onto it directly. An immediate row runs on the calling thread, which in these tests is neither of the two, so it maps to `None`. Inline and awaited rows start on a worker, and both blocking homes use the pool. I put this mapping into `thread_of`, so that the expectation is written down once.

For `recording_table` I keep the existing texts and let a small function, `ran`, add a suffix only when the actual thread differs from the one the home asks for. With `remote` on the pool the answer stays `blocking:remote`. With `remote` on a worker it becomes `blocking:remote:on-worker`, which no longer equals the expected text, and the failure itself names the thread. This way the existing expectations keep their meaning and become stricter.

The obvious alternative is to write the thread into every expected text. I decide against it because the `inline:` prefix covers both `Immediate` and `Inline`, and those two homes run on different threads. The expected texts would then have to repeat which of the two each name has, although that fact belongs to the program's table. Comparing against the row's own `home` avoids the second copy.

Another option is to rely on `check_thread_home`, which the dispatcher asks before a row runs. It only acts in builds with thread checks on, and there it aborts the process. A test that reports the wrong thread in any build, and goes on to the next case, is more useful, and it does not depend on the check being called in the right spot.

The route cases name only a selection of methods, so I also want a test that walks through the rows of the whole table. Its handlers return nothing but the name of the thread they are on, and each row gets both handlers, so the home decides which one is used. The slow and the throwing handlers of `recording_table` would only get in the way here, which is why this test builds its own table. It first asserts that the table has rows, because an empty loop would otherwise pass.

Where the handler runs is only half of the contract. The dispatcher's header says that `done` is called on whichever thread finishes the call, and for an immediate method on the calling thread before `invoke` returns. The present `call` helper throws this information away: it keeps the `Reply` and forgets where and when the callback ran. I therefore introduce `ask`, which returns the reply with the thread's id, its kind, and whether the answer was there when `invoke` returned. `call` becomes a thin wrapper around `ask`, so callers that only want the reply stay as they are.

The moment of return needs some care. `ask` polls the future with a zero timeout right after `invoke` comes back. For an immediate row this must be ready, because the callback has already run on the same thread. For other rows the result can go either way, since a fast worker may answer before the poll. So I assert `before_return` only for `MethodHome::Immediate` and make no claim about the others. For immediate rows I also compare the thread id, because `None` alone would accept any thread outside the runtime.

Names outside the table deserve the same treatment. The header promises that they are answered from the blocking pool as not supported. In the route cases these are the ones whose expected reply is an error, such as `Info` or the empty name, so the loop can recognise them without a new field. For them I check that the answer arrived on a pool thread, in addition to its text.

Failures take the same road. The runtime hands the result of blocking work to `done` on the pool thread, and an escaping exception becomes the failure text there. The test with `cdr` and `perm` checks only the text today. Using `ask` for both calls lets it also check that the failure is reported from the pool, with a message and without one. The text checks below keep working on the same reply.

The awaited home has a gap of its own. In `recording_table` the awaited handler calls `done` before it returns, so nothing there resembles a file dialog, which is answered long after the handler is over. I add a test whose handler only hands its `Done` to the test through a promise. While that call is open, the test makes other calls on a runtime with one worker and expects each to be answered. `closeToBg`, `remote` and `read` go with `info`, so the different ways of running a call are tried while the dialog is pending.

Then a separate thread plays the main thread and calls the stored `Done` twice. The callback must have run once, on that thread, with the first value. Because the test joins the thread before looking, it needs no sleep. The promise that carries the `Done` is declared before the runtime, so it is still alive while the runtime's threads are being stopped. If the open dialog held the only worker, a call that needs the worker would hang the test, which is how `call` already treats an unanswered call.

Nothing outside the tests changes, and the expected texts stay as they are. What the checks rest on is the documented contract of the dispatcher and the runtime, not their internals. One thing remains to be watched: `current_runtime_thread()` probably identifies threads of any `Runtime`, so it cannot tell this test's runtime from the static one behind `program_table_with`. That does no harm, because the calls go through the dispatcher, which is given the test's own runtime.

@@ -2,15 +2,17 @@
  * Checks how the dispatcher turns a call into exactly one answer: it finds the method by name,
  * runs it in the place its row asks for, and passes the result or the failure text to the
  * callback. The rows carry the program's real names and homes, but their handlers only return a
- * text that says which kind of row ran. Calls enter either through invoke, with a whole envelope,
- * or through native, with name and arguments already apart. Since answers may come from another
- * thread, the tests wait on a promise before they look at one. The last test checks the table
+ * text that says which kind of row ran, or on which thread it ran. Calls enter either through
+ * invoke, with a whole envelope, or through native, with name and arguments already apart. Since
+ * answers may come from another thread, the tests wait before they look at one, and some of them
+ * also check which thread that was. The last test checks the table
  * itself, also against the names used by the client scripts.
  */
 #include "native/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,24 +32,53 @@
 
 using namespace std::chrono_literals;
 
+// The kind of thread a row of this home has to run on. None stands for the caller's own thread,
+// since the tests never call from a thread of the runtime.
+RuntimeThread thread_of(MethodHome home) {
+  switch (home) {
+    case MethodHome::Immediate:
+      return RuntimeThread::None;
+    case MethodHome::Inline:
+    case MethodHome::InlineAwaited:
+      return RuntimeThread::Worker;
+    case MethodHome::Blocking:
+    case MethodHome::BlockingHeld:
+      return RuntimeThread::Blocking;
+  }
+  return RuntimeThread::None;
+}
+
+std::string thread_name(RuntimeThread thread) {
+  if (thread == RuntimeThread::Worker) return "worker";
+  return thread == RuntimeThread::Blocking ? "pool" : "outside";
+}
+
+// A handler's answer: `text` alone on the thread that `home` asks for, and with the name of the
+// actual thread behind it on any other, so that a misplaced call fails the comparison.
+Json ran(const std::string& text, MethodHome home) {
+  const RuntimeThread thread = current_runtime_thread();
+  return Json(thread == thread_of(home) ? text : text + ":on-" + thread_name(thread));
+}
+
 // The program's rows, each saying which place ran it, with a slow "jsx" and a throwing "cdr".
 MethodTable recording_table() {
   return program_table_with([](std::string_view name, MethodHome home) {
     const std::string m(name);
     // The prefix of each answer comes from the row's home, so a method moved to another home shows
-    // up as a changed text in the routing test.
+    // up as a changed text in the routing test. A row run on the wrong thread shows up as well,
+    // by the suffix that `ran` adds.
     switch (home) {
       case MethodHome::Immediate:
       case MethodHome::Inline:
-        return NativeMethod{name, home, [m](const Json&) -> Reply { return Json("inline:" + m); }};
+        return NativeMethod{name, home, [m, home](const Json&) -> Reply { return ran("inline:" + m, home); }};
       case MethodHome::InlineAwaited:
         // These rows have no handler that returns a value; the answer arrives through the done
         // callback.
-        return NativeMethod{name, home, nullptr, [m](const Json&, Done done) { done(Json("awaited:" + m)); }};
+        return NativeMethod{name, home, nullptr, [m, home](const Json&, Done done) { done(ran("awaited:" + m, home)); }};
       case MethodHome::BlockingHeld:
-        return NativeMethod{name, home, [m](const Json&) -> Reply { return Json("held:" + m); }};
+        return NativeMethod{name, home, [m, home](const Json&) -> Reply { return ran("held:" + m, home); }};
       case MethodHome::Blocking:
-        return NativeMethod{name, home, [m](const Json& a) -> Reply {
+        return NativeMethod{name, home, [m, home](const Json& a) -> Reply {
                               // Long enough for a quick call made afterwards to overtake it.
                               if (m == "jsx") std::this_thread::sleep_for(300ms);
                               // The quotes inside the message show how the failure text escapes
@@ -57,7 +88,7 @@
                               if (m == "perm") throw 42;
                               // The suffix reveals what reached the handler: a null argument gives
                               // ":not-object".
-                              return Json("blocking:" + m + (a.is_object() ? "" : ":not-object"));
+                              return ran("blocking:" + m + (a.is_object() ? "" : ":not-object"), home);
                             }};
     }
     // Reached only for a home that the switch does not name; such a row has no handler.
@@ -65,12 +96,31 @@
   });
 }
 
+// An answer together with where and when its callback ran.
+struct Answer {
+  Reply reply;
+  std::thread::id thread;
+  RuntimeThread place;
+  bool before_return = false;  // the answer was there when `invoke` returned
+};
+
 // Blocks until the answer is there, which is why the callback may refer to the local promise. A
 // call that is never answered hangs the test here.
+Answer ask(Dispatcher& dispatcher, const Json& payload) {
+  std::promise<Answer> promise;
+  std::future<Answer> future = promise.get_future();
+  dispatcher.invoke(payload, [&](Reply reply) {
+    promise.set_value(Answer{std::move(reply), std::this_thread::get_id(), current_runtime_thread()});
+  });
+  const bool before_return = future.wait_for(0s) == std::future_status::ready;
+  Answer answer = future.get();
+  answer.before_return = before_return;
+  return answer;
+}
+
+// For the tests that only look at the reply.
 Reply call(Dispatcher& dispatcher, const Json& payload) {
-  std::promise<Reply> answer;
-  dispatcher.invoke(payload, [&](Reply reply) { answer.set_value(std::move(reply)); });
-  return answer.get_future().get();
+  return ask(dispatcher, payload).reply;
 }
 
 struct RouteCase {
@@ -96,7 +146,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m);
-    EXPECT_EQ(call(dispatcher, Json{{"m", c.m}, {"a", Json::object()}}), c.expected);
+    const Answer answer = ask(dispatcher, Json{{"m", c.m}, {"a", Json::object()}});
+    EXPECT_EQ(answer.reply, c.expected);
+    // The cases that expect a failure are the names outside the table, refused from the pool.
+    if (!c.expected) {
+      EXPECT_EQ(thread_name(answer.place), "pool");
+    }
+  }
+}
+
+TEST(Dispatcher, RunsAndAnswersEveryRowWhereItsHomeAsks) {
+  Runtime runtime(2);
+  // Both handlers report the thread they are on, and the home decides which one is used.
+  const MethodTable table = program_table_with([](std::string_view name, MethodHome home) {
+    return NativeMethod{name, home, [](const Json&) -> Reply { return Json(thread_name(current_runtime_thread())); },
+                        [](const Json&, Done done) { done(Json(thread_name(current_runtime_thread()))); }};
+  });
+  ASSERT_FALSE(table.rows().empty());
+  Dispatcher dispatcher(runtime, table);
+  for (const NativeMethod& row : table.rows()) {
+    const std::string m(row.name);
+    SCOPED_TRACE(m);
+    const std::string expected = thread_name(thread_of(row.home));
+    const Answer answer = ask(dispatcher, Json{{"m", m}, {"a", Json::object()}});
+    ASSERT_TRUE(answer.reply);
+    EXPECT_EQ(*answer.reply, Json(expected));
+    EXPECT_EQ(thread_name(answer.place), expected);
+    // Other rows may be answered early too, when their thread is quick, so only these are judged.
+    if (row.home == MethodHome::Immediate) {
+      EXPECT_TRUE(answer.before_return);
+      EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
   }
 }
 
@@ -126,6 +206,44 @@
   Reply with_null = call(dispatcher, Json{{"m", "remote"}, {"a", nullptr}});
   ASSERT_TRUE(with_null);
   EXPECT_EQ(*with_null, "blocking:remote:not-object");
+}
+
+TEST(Dispatcher, AnOpenDialogHoldsNobodyUpAndIsAnsweredByTheThreadThatEndsIt) {
+  std::promise<Done> opened;  // before the runtime, whose worker sets it
+  Runtime runtime(1);         // one worker: the open dialog must not hold it
+  // The awaited handler only passes its callback out, as a dialog does that waits for the user.
+  Dispatcher dispatcher(runtime, program_table_with([&](std::string_view name, MethodHome home) {
+                          return NativeMethod{name, home, [](const Json&) -> Reply { return Json("quick"); },
+                                              [&](const Json&, Done done) { opened.set_value(std::move(done)); }};
+                        }));
+  std::atomic<int> answers{0};
+  Reply chosen = fail("not answered");
+  std::thread::id answered_on;
+  dispatcher.native("openDialog", Json::object(), [&](Reply reply) {
+    ++answers;
+    chosen = std::move(reply);
+    answered_on = std::this_thread::get_id();
+  });
+  const Done finish = opened.get_future().get();
+  for (const char* m : {"closeToBg", "info", "remote", "read"}) {
+    SCOPED_TRACE(m);
+    const Reply quick = call(dispatcher, Json{{"m", m}, {"a", Json::object()}});
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(*quick, "quick");
+  }
+  EXPECT_EQ(answers, 0);
+
+  // Plays the main thread, where the user closes the dialog; the second answer must be dropped.
+  std::thread closer([&] {
+    finish(Json("first"));
+    finish(Json("second"));
+  });
+  const std::thread::id closer_id = closer.get_id();
+  closer.join();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answered_on, closer_id);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, "first");
 }
 
 TEST(Dispatcher, QuickCallIsAnsweredBeforeASlowOneMadeFirst) {
@@ -153,13 +271,18 @@
 TEST(Dispatcher, AFailingTaskIsAnsweredOnceWithTheRuntimeText) {
   Runtime runtime(2);
   Dispatcher dispatcher(runtime, recording_table());
-  Reply thrown = call(dispatcher, Json{{"m", "cdr"}, {"a", Json::object()}});
+  const Answer with_text = ask(dispatcher, Json{{"m", "cdr"}, {"a", Json::object()}});
+  // A failure is reported by the pool thread that ran the task, as a result would be.
+  EXPECT_EQ(thread_name(with_text.place), "pool");
+  const Reply& thrown = with_text.reply;
   ASSERT_FALSE(thrown);
   EXPECT_TRUE(thrown.error().starts_with("task ")) << thrown.error();
   // The message is quoted inside the error, so its own quotes arrive with a backslash before each.
   EXPECT_TRUE(thrown.error().ends_with(" panicked with message \"cdr went \\\"wrong\\\"\"")) << thrown.error();
   // With no message to quote, the text ends right after "panicked".
-  Reply without_text = call(dispatcher, Json{{"m", "perm"}, {"a", Json::object()}});
+  const Answer textless = ask(dispatcher, Json{{"m", "perm"}, {"a", Json::object()}});
+  EXPECT_EQ(thread_name(textless.place), "pool");
+  const Reply& without_text = textless.reply;
   ASSERT_FALSE(without_text);
   EXPECT_TRUE(without_text.error().ends_with(" panicked")) << without_text.error();
 }
